When start-up dies on a dependency cycle, the fatal message names just one initializer and its type. When it dies because an initializer runs before its object is constructed, the message names that initializer but not what led to it. Whoever reads the crash has to rebuild the path by hand from declarations spread over many libraries. Both messages should also show the path of running initializers of that type, outermost first, down to the one that failed. Keep the present wording in front, and leave the message unchanged when no initializer of the type is running.

Both failures end the process, so the fatal text is most of what a reader has to work with. CheckNotActive prints the name of the initializer it meets again and the type, and nothing else. The CHECK at the top of RunOne does the same for an entry whose initializer_obj_constructed is still false. Neither says how RunOne got there, although that path is exactly what somebody needs to break a cycle or to find the library that declared the dependency.

The information is nearly there already. Before RunOne goes deeper it saves the old current_initializer in the local saved_current and then makes init the current one. So the outer initializers are known, but they sit in locals of the outer RunOne calls, where a failing inner call cannot read them. If each entry remembers the initializer that was current when it started, the path can be followed from current_initializer outwards until the pointer is null.

I considered replacing current_initializer with a vector used as a stack. That would work, but it would duplicate what the saved and restored pointer already does, and every user of the pointer would have to change, including the one in Require. One extra pointer in InitializerData, started_from, is smaller. It does not need clearing either: an initializer runs at most once, and the walk only passes through initializers that are still running. The entry is looked up by the initializer's own name, which is the key its constructor registers it under.

Take type t, where a depends on b and b depends on a. Today the text ends with "Cycle involving initializer 'a'of type t". With the change the same text is followed by " (run chain: a -> b -> a)". The walk starts with the name being reached, a, puts the current initializer b in front of it, and then puts a in front because b was started from a. If some root initializer led to a, root appears first, so the reader sees the way into the loop as well as the loop.

For the other failure, let app depend on cache, whose object is not built yet. Today the text names cache and ends with "constructor execution."; afterwards it goes on with " (run chain: app -> cache)". If cache is reached directly, with current_initializer null, there is no path to show, so the helper returns an empty string and the text stays as it is today. The helper takes the name rather than the object, because in this failure the entry may be absent or its object may not be constructed.

The path is the one actually taken, so it covers a Require made from inside an initializer's function as well as declared dependencies. It belongs to one type: if a function runs initializers of another type, which then come back to this one, the names of the other type do not appear. The message already speaks about a single type, so I accept that.

Successful runs should not pay for building strings. CHECK evaluates its streamed operands only on failure, so the first check can call the helper in place. CheckNotActive receives the text as an argument, which is evaluated before the call, so I build it only when the initializer is active and pass an empty string otherwise. The condition and the existing wording stay put, and the path goes at the very end. A log message collects its text in a fixed buffer, so a very long path should cost its own tail before it costs the words that identify the failure.

Death tests should pin down the a and b cycle with its full path, a cycle entered through an outer initializer, and a cycle closed by Require inside a function. They should also cover an unbuilt dependency reached from another initializer, and one reached directly, whose text must carry no path. Existing tests that match part of the old wording should keep passing, since that wording still comes first.

@@ -32,9 +32,10 @@
   // Meeting an initializer again while it or its dependencies run is a
   // dependency cycle.
   static void CheckNotActive(VandorInitializer* init, const std::string& type,
-                             const std::string& name) {
+                             const std::string& name,
+                             const std::string& run_chain) {
     CHECK(!init->is_active_) << ": Cycle involving initializer '" << name
-                             << "'of type " << type;
+                             << "'of type " << type << run_chain;
   }
   static void Run(VandorInitializer* init) { init->function_(); }
 };
@@ -58,6 +59,9 @@
   // Set only by the object's constructor; an entry made just by naming it in a dependency stays
   // false, and RunOne refuses to run it.
   bool initializer_obj_constructed = false;
+  // The initializer of the same type that was running when RunOne started this one, null when none
+  // was. Only read while this one is running, to describe how it was reached.
+  VandorInitializer* started_from = nullptr;
 };
 
 struct TypeData {
@@ -65,7 +69,7 @@
   // before b before c.
   std::map<std::string, InitializerData> initializer_by_name_;
   // The initializer RunOne is inside right now, restored on the way out, so Require can name who
-  // asked.
+  // asked and DescribeRunChain can start from the innermost one.
   VandorInitializer* current_initializer = nullptr;
   // Set by the first RunOne that gets past the done check; registrations after that are logged as
   // errors but still accepted.
@@ -134,6 +138,22 @@
   ++type_data.depth;
 }
 
+// The running initializers of the type, outermost first, followed by `name`, which is being reached
+// now: " (run chain: a -> b -> a)". Empty when none is running, as `name` was then reached directly.
+// Called with the registry's mutex held.
+std::string DescribeRunChain(const TypeData& type_data,
+                             const std::string& name) {
+  const VandorInitializer* running = type_data.current_initializer;
+  if (running == nullptr) return std::string();
+  std::string chain = name;
+  while (running != nullptr) {
+    chain = running->name() + " -> " + chain;
+    running =
+        type_data.initializer_by_name_.at(running->name()).started_from;
+  }
+  return " (run chain: " + chain + ")";
+}
+
 void RunOne(Registry& registry, TypeData& type_data, const std::string& type,
             const std::string& name)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mutex) {
@@ -145,11 +165,16 @@
         it->second.initializer_obj_constructed)
       << ": Wow! We've managed to attempt to run initializer '" << name
       << "' of type " << type << " before it has been registered via "
-      << "its global VandorInitializer object constructor execution.";
+      << "its global VandorInitializer object constructor execution."
+      << DescribeRunChain(type_data, name);
   VandorInitializer* init = it->second.initializer_obj;
   // Checked before done, since an active initializer has not finished. With a needing b and b
-  // needing a, RunOne(a) marks a, RunOne(b) marks b, and b's dependency a fails here.
-  Access::CheckNotActive(init, type, name);
+  // needing a, RunOne(a) marks a, RunOne(b) marks b, and b's dependency a fails here. The chain is
+  // built only for that failure.
+  Access::CheckNotActive(init, type, name,
+                         Access::is_active(init)
+                             ? DescribeRunChain(type_data, name)
+                             : std::string());
   // Each initializer runs at most once; a later call only returns.
   if (Access::done(init)) return;
 
@@ -158,6 +183,7 @@
   const absl::Time start = absl::Now();
   VandorInitializer* const saved_current = type_data.current_initializer;
   type_data.has_executed = true;
+  it->second.started_from = saved_current;
   type_data.current_initializer = init;
 
   // A copy: running a dependency releases the mutex, and the set may grow.
